The tests of the inactive distributors' removal leave three of its documented rules unpinned. No test uses an invoice dated exactly on the given date. No test gives one distributor several invoices, so nothing shows that the points limit applies to their sum since that date. No test checks that a successful removal is undone when the caller's own transaction fails afterwards. Please cover these cases on both engines, including who holds the invoices afterwards. The removal deletes rows and reassigns invoices, so a slip in any of these rules would lose the wrong distributors.

Remove_Inactive_Distrs promises quite precise things in its header. It selects a distributor who has an invoice dated on or after the given date and whose invoices from that date add up to at most max_bp points. It also works in the caller's session transaction when one is open. The present tests exercise the removal broadly, but they do not reach the edges of these promises. Changing the date comparison to a strict one, or comparing each invoice with the limit on its own, would probably leave them all passing.

The date edge needs a from date that equals an invoice's date. D02 has a voided invoice of 0 points dated 2026-02-03, and D04 has one dated 2026-02-04. With "2026-02-04" and a limit of 0, D04 qualifies through an invoice of that very day, while D02 has nothing from that date on and stays. One call therefore checks both sides of the comparison. With a strict comparison D04 would not be selected and the expected '1' would fail. With the date ignored, D02 would go as well and the count of 11 would fail.

That case has a second use. D04 is D07's sponsor and D02 is D04's sponsor, so when only D04 goes, D07 must stop at D02. The existing caption expectation just above covers a run that removes D02 first and D04 second. In the new run, D04 is the only one removed, so his caption carries the number 1 instead of 2.

For the limit I want one distributor exactly at it and one just above it in the same run. D08 gets invoices of 2 and 4 points since 2026-02-01, which make 6, plus an older one of 50 points. D09 gets 3 and 4, which make 7. With a limit of 6, D08 must go and D09 must stay. Each of D09's invoices is below 6, so an implementation that looks at single invoices would remove him wrongly. If the older 50 points were counted, D08 would come to 56 and would be kept wrongly. If the limit were exclusive, his 6 points would also keep him.

I considered running the removal twice over the same data, with limits of 6 and 7. I prefer two distributors in one run. After a first run, the placeholder already holds invoices of its own, and a second run would mix that state into a question that is only about the limit. Whole numbers also keep any rounding of stored points out of the comparison.

Counting invoices under the placeholder says how many moved, but not which ones. I therefore want a small lookup beside the sponsor lookup that answers the DISTR_ID stored on an invoice, given its DOC_ID. It follows the same pattern: it reads through outside_ and answers "(none)" when there is no row. The document numbers in these cases are distinct, so DOC_ID alone is enough. The lookup shows that D08's older invoice also passes to Placeholder_Distr_Id(). That agrees with Release_Distr_Invoices, which takes a distributor and no date.

The transaction case is the counterpart of a failed read inside the removal. Here the removal itself succeeds, answers '1' and leaves the session error number at 0. The test then sets that number to 1, as a caller whose later work fails would do, and ends the transaction. End_Session_Transaction is documented to roll back and to answer the error number in that situation, so I expect a non-zero answer. Afterwards all 12 distributors, both bonus rows, the sponsors of D05 and D07, and the holders of invoices "1" and "2" must be as they were. A removal that committed on its own would fail these checks.

Inside the open transaction I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong answer does not leave the test before the transaction ends. The database is read from outside only after that end, because a second connection should not depend on uncommitted work. The error number is then set back to 0, in the same way as a test of a failing transaction should leave the session. The cases use the suite's existing TEST_P form, so they run for both "sqlite" and "mariadb", and no kernel code has to change.

@@ -59,6 +59,12 @@
                                      " WHERE DISTR_ID = '" + id + "'");
         return r->eof() ? "(none)" : r->value("SPONSOR_ID").as_text();
     }
+    // The distributor an invoice stands under, by its document number.
+    std::string inactive_buyer_of(const std::string& doc) {
+        auto r = outside_.open_query("SELECT DISTR_ID FROM " + phys("AR_INV_TBL") +
+                                     " WHERE DOC_ID = '" + doc + "'");
+        return r->eof() ? "(none)" : r->value("DISTR_ID").as_text();
+    }
     Inactive_Captions captions_;
 };
 
@@ -81,6 +87,17 @@
               (std::vector<std::string>{"Removing Distr : D02   1", "Removing Distr : D04   2"}));
 }
 
+TEST_P(Inactive_Distrs_Db, AnInvoiceOfTheDateItselfCountsAndOneOfTheDayBeforeDoesNot) {
+    // D02's voided invoice "1" is of 2026-02-03, D04's "2" of 2026-02-04, both of 0 points.
+    ASSERT_EQ(Remove_Inactive_Distrs(sid_, "2026-02-04", 0), '1');
+    EXPECT_EQ(count("DS_DISTR_TBL", "DISTR_ID = 'D04'"), 0);
+    EXPECT_EQ(count("DS_DISTR_TBL"), 11);
+    EXPECT_EQ(inactive_sponsor_of("D07"), "D02");  // D04's sponsor, who stays
+    EXPECT_EQ(inactive_buyer_of("1"), "D02");
+    EXPECT_EQ(inactive_buyer_of("2"), Placeholder_Distr_Id());
+    EXPECT_EQ(captions_.cap2, std::vector<std::string>{"Removing Distr : D04   1"});
+}
+
 TEST_P(Inactive_Distrs_Db, ASonRemovedBeforeHisSponsorPassesHisSonsToTheNextSurvivor) {
     // A1 (under D12) goes before D12 by id: Z1 first moves to D12, then with D12's sons to D01.
     distr("A1", "D12", "1", 3, 1, "010010100301001");
@@ -93,6 +110,22 @@
     EXPECT_EQ(count("AR_INV_TBL", "DISTR_ID = '00000000'"), 4);
     EXPECT_EQ(count("DS_DISTR_TEMP_TBL", "1 = 1"), 0);  // the work table left empty
     EXPECT_EQ(captions_.cap2.size(), 4U);
+}
+
+TEST_P(Inactive_Distrs_Db, TheLimitIsMetByTheSumOfAllHisInvoicesSinceTheDate) {
+    // Since the date D08 comes to exactly 6 points, D09 to 7 by two invoices below 6 each.
+    inactive_invoice("CA", "6", "D08", "2026-02-07", "2");
+    inactive_invoice("CA", "7", "D08", "2026-02-08", "4");
+    inactive_invoice("CA", "8", "D08", "2026-01-20", "50");  // before the date: not in the sum
+    inactive_invoice("CA", "9", "D09", "2026-02-07", "3");
+    inactive_invoice("CA", "10", "D09", "2026-02-08", "4");
+    ASSERT_EQ(Remove_Inactive_Distrs(sid_, "2026-02-01", 6), '1');
+    EXPECT_EQ(count("DS_DISTR_TBL", "DISTR_ID = 'D08'"), 0);
+    EXPECT_EQ(count("DS_DISTR_TBL", "DISTR_ID = 'D09'"), 1);
+    // The older invoice passes to the placeholder with the others.
+    for (const char* doc : {"6", "7", "8"})
+        EXPECT_EQ(inactive_buyer_of(doc), Placeholder_Distr_Id()) << doc;
+    for (const char* doc : {"9", "10"}) EXPECT_EQ(inactive_buyer_of(doc), "D09") << doc;
 }
 
 TEST_P(Inactive_Distrs_Db, ADateInNoPeriodOrNoCandidateRemovesNothing) {
@@ -117,6 +150,22 @@
     EXPECT_EQ(count("DS_DISTR_TBL"), 12);
 }
 
+// The removal works in the caller's transaction: a later failure of the caller undoes it all.
+TEST_P(Inactive_Distrs_Db, ACallersFailureAfterTheRunUndoesTheRemoval) {
+    Start_Session_Transaction(sid_);
+    EXPECT_EQ(Remove_Inactive_Distrs(sid_, "2026-02-01", 0), '1');
+    EXPECT_EQ(Get_Session_Error_No(sid_), 0);
+    Set_Session_Error_No(sid_, 1);
+    EXPECT_NE(End_Session_Transaction(sid_), 0);
+    Set_Session_Error_No(sid_, 0);
+    EXPECT_EQ(count("DS_DISTR_TBL"), 12);
+    EXPECT_EQ(count("DS_MONTH_CALC_DISTR_TBL"), 2);
+    EXPECT_EQ(inactive_sponsor_of("D05"), "D02");
+    EXPECT_EQ(inactive_sponsor_of("D07"), "D04");
+    EXPECT_EQ(inactive_buyer_of("1"), "D02");
+    EXPECT_EQ(inactive_buyer_of("2"), "D04");
+}
+
 TEST_P(Inactive_Distrs_Db, TheRemovalIsFollowedByTheWholeRebuild) {
     ASSERT_EQ(Remove_Terminated_And_Rebuild(sid_, "2026-02-01", 0), 0);
     // D01's sons as the rebuild loads them (old level, then order): D03, D12, D05, D07.
